When a project's measure list is pre-filled, the shared rate measure is picked up only as the standard rows are being posted. Rows posted before the flagged one meet whatever rate measure was there earlier, and a refused post means the flagged one may never be noted. If no standard measure is flagged, the earlier value stays.

The project's rate measure should be in place before any measure is posted, and empty when no standard measure is flagged. For materials and measures alike, a failure while reading the standard rows should leave the list without any new rows.

Today the walk over the standard rows does two jobs at once. For each row of the open query it calls `AddWhenMissing`, which may append and post to the project's list, and then, for measures, `RememberRateMeasure`, which writes the shared object returned by `ProjectRateMeasure()`. The query closes only after the last row has been handled. Reading, writing and setting the shared rate measure are therefore interleaved row by row, and that interleaving is the cause of every problem here.

The first consequence concerns order. A measure read before the flagged one is posted while `ProjectRateMeasure()` still holds whatever it held when the walk began. Posting runs the list's checks and rules, and the rate measure exists so that the project keeps the unit of that measure. Those rules probably consult the shared object, so they should see the value for this project's species and pose from the first post onwards.

The second consequence concerns failure. `RememberRateMeasure` runs after `AddWhenMissing` for the same row, so a post that throws skips it for that row and for all later ones. Take three standard measures: A with flag 0, B with flag 1 and unit INCHES, and C with flag 0. If the post of A is refused, the present walk stops there and the shared rate measure never becomes B with INCHES. With the new order, B and INCHES are already set before A is posted, and the refusal of A still reaches the caller as it does now.

The third consequence is a stale value. `RememberRateMeasure` returns early for any row whose `MEASURE_PER_RATE_FLAG` is not 1, and nothing in the walk resets the shared object. Suppose it holds key WEIGHT and unit LB from an earlier project, and the new species has only measures flagged 0. The present walk leaves WEIGHT and LB in place. `TRateMeasure` is documented as having both members empty when there is no rate measure, so the walk should produce exactly that. The page may already clear the object when it is shown, which still has to be checked, but the outcome of the pre-fill should not depend on it.

My approach is to split the work into two phases. `ReadStandardRows` goes through the whole query, keeps each row as a `TStandardRow`, collects the rate measure in a local `TRateMeasure`, and closes the query. `PreFillDataset` then assigns that local value to the shared object for measures, and only afterwards holds the controls and adds the missing rows. Because the local value starts empty and is assigned as a whole, the unflagged case needs no special branch.

A smaller change would be to swap the two calls inside the loop. That would save the rate measure when the flagged row itself is refused, but A in the example above would still be posted before B is seen, and a refusal of A would still lose it. Walking the query twice would also work, but it needs a way back to the first row and leaves the query open during the writes. Holding a species' standard rows in memory is simpler, and there are probably few of them.

A `TStandardRow` holds the key and a list of pairs, each made of the project column and the value meant for it. The translation from standard column to project column happens while the query is still open, so `AddWhenMissing` no longer needs the query or the column description. It compares the same three keys in `Locate` as before and sets the same columns through `SetValue`. The values are plain `QVariant` copies, so they stay valid after the query is closed.

Reading everything first also changes what a read failure leaves behind. A dataset fetches its rows in chunks of 50, so a long standard list can in principle fail in the middle of the walk, at a time when the present code has already posted some rows. In the new order, an exception from `ReadStandardRows` leaves before the first `Append` and before the shared rate measure is touched. This applies to materials as well as measures. A failing post behaves as before: each row is posted on its own, and those already posted remain.

Several details have to stay as they are. When more than one standard measure is flagged, the last one read wins, because `RememberRateMeasure` still overwrites the same target on each flagged row. The material statement does not select the flag, so the call remains behind the `TPreFill::Measure` test while reading, and the assignment to the shared object has the same test. Pre-filling materials therefore never clears a rate measure. The list still ends on its first row.

I keep the `Locate` check at the moment each row is added, instead of working out all the missing rows in advance. Each post can change what the list holds, and a check made just before the append still prevents a repeated key from being added twice. It also keeps a second run from adding anything, because a matching row makes `AddWhenMissing` return before `Append`.

One risk remains to be checked: whether any handler that runs after a post resets the shared rate measure. If one did, setting it once before the posts would lose the value, whereas the present code might set it again on a later flagged row. I do not expect this, since a flagged row that comes first is already followed by other posts today, and such a handler would wipe its value in the same way.

Tests should pin down the measure cases in particular. With the flagged measure last, a `BeforePost` handler on the first measure should already find its key and unit in `ProjectRateMeasure()`. With a handler that refuses the first measure, the exception should still arrive and the rate measure should still be the flagged one. With no flagged measure and a value set beforehand, both members should be empty afterwards. For materials, a rate measure set beforehand should survive the pre-fill, and the missing rows should arrive with the same key, quantity and part as now.

@@ -2,9 +2,10 @@
  * Appends to the current project's material or measure list each standard row for its species and
  * pose whose key the project does not yet hold, copying the mapped columns into the new row.
  * StandardRowsOf picks the statement, trace name and column pairs from the list's pre-fill kind.
- * PreFillDataset binds species and pose from wwQuery_PROJECT, opens a dynamic query, and for each
- * row calls AddWhenMissing and, for measures only, RememberRateMeasure. The walk runs inside
- * WithControlsHeld and ends by closing the query and moving the list to its first row.
+ * PreFillDataset binds species and pose from wwQuery_PROJECT, opens a dynamic query, and has
+ * ReadStandardRows take all its rows and close it. For measures only, the rate measure found there
+ * is set next. Then AddWhenMissing runs for each row inside WithControlsHeld, and the walk ends by
+ * moving the list to its first row.
  */
 #include "records/ProjectPreFill.h"
 
@@ -23,6 +24,13 @@
     // Each pair is read as (column of the standard row, column of the new project row); columns
     // not named here keep whatever Append gives them.
     QList<std::pair<QString, QString>> copied;
+};
+
+// One standard row held in memory: its key, and each value with the project column it goes to.
+struct TStandardRow
+{
+    QVariant key;
+    QList<std::pair<QString, QVariant>> values;
 };
 
 // The species and pose are bound, never pasted into the statement.
@@ -45,32 +53,50 @@
     return kind == TPreFill::Material ? materials : measures;
 }
 
-// Only a row flagged 1 touches the shared rate measure; when several rows are flagged, each
-// overwrites the last, so the final one walked is kept.
-void RememberRateMeasure(const TSqlDataSet &standard)
+// Only a row flagged 1 touches rate; when several rows are flagged, each overwrites the last, so
+// the final one read is kept.
+void RememberRateMeasure(const TSqlDataSet &standard, TRateMeasure &rate)
 {
     if (standard.FieldByName(QStringLiteral("MEASURE_PER_RATE_FLAG")).AsInteger() != 1)
         return;
-    TRateMeasure &rate = ProjectRateMeasure();
     rate.RateMeasureKey = standard.FieldByName(QStringLiteral("MEASURE_KEY")).AsString();
     rate.RateMeasureUnit = standard.FieldByName(QStringLiteral("MEASURE_UNIT")).AsString();
 }
 
-void AddWhenMissing(TDataSet &rows, const TProjectList &list, const TSqlDataSet &standard, const TStandardRows &what)
+// Takes every standard row into memory and closes the query, so the list is not written to while
+// rows are still being read. rate keeps its value when no measure is flagged.
+QList<TStandardRow> ReadStandardRows(
+    TSqlDataSet &standard, const TProjectList &list, const TStandardRows &what, TRateMeasure &rate)
+{
+    QList<TStandardRow> found;
+    for (; !standard.Eof(); standard.Next()) {
+        // The standard row's key is read from the list's own key column, so one routine serves
+        // both lists.
+        TStandardRow row {standard.FieldByName(list.keyColumn).Value(), {}};
+        for (const auto &[from, to] : what.copied)
+            row.values.append(std::make_pair(to, standard.FieldByName(from).Value()));
+        found.append(row);
+        // Only the measure walk looks at the per-rate flag; the material statement does not
+        // select it.
+        if (list.preFill == TPreFill::Measure)
+            RememberRateMeasure(standard, rate);
+    }
+    standard.Close();
+    return found;
+}
+
+void AddWhenMissing(TDataSet &rows, const TProjectList &list, const TStandardRow &standard)
 {
     const TDataSet &project = *DataModule_PLD->wwQuery_PROJECT;
-    // The standard row's key is read from the list's own key column, so one routine serves both
-    // lists.
-    const QVariant key = standard.FieldByName(list.keyColumn).Value();
     const QVariantList keys {project.FieldByName(QStringLiteral("CUSTOMER_KEY")).Value(),
-        project.FieldByName(QStringLiteral("PROJECT_KEY")).Value(), key};
+        project.FieldByName(QStringLiteral("PROJECT_KEY")).Value(), standard.key};
     // The lookup uses the list's RefoundBy columns with customer key, project key and standard key
     // in that order; a match leaves the existing row as it is, so a second run adds nothing.
     if (rows.Locate(list.RefoundBy(), keys))
         return;
     rows.Append();
-    for (const auto &[from, to] : what.copied)
-        rows.FieldByName(to).SetValue(standard.FieldByName(from).Value());
+    for (const auto &[column, value] : standard.values)
+        rows.FieldByName(column).SetValue(value);
     // Each row is posted on its own, so a post that throws ends the walk with the earlier rows
     // already added.
     rows.Post();
@@ -91,15 +117,15 @@
     module.wwQueryOpen(**standard, what.sql,
         {{QStringLiteral("SPECIES_KEY"), project.FieldByName(QStringLiteral("SPECIES_KEY")).AsString()},
             {QStringLiteral("POSE_KEY"), project.FieldByName(QStringLiteral("POSE_KEY")).AsString()}});
+    TRateMeasure rate;
+    const QList<TStandardRow> found = ReadStandardRows(**standard, list, what, rate);
+    // Set before the first post, so the list's rules meet this project's rate measure and a
+    // refused row does not lose it; empty when no standard measure is flagged.
+    if (list.preFill == TPreFill::Measure)
+        ProjectRateMeasure() = rate;
     WithControlsHeld(rows, [&] {
-        for (; !(*standard)->Eof(); (*standard)->Next()) {
-            AddWhenMissing(rows, list, **standard, what);
-            // Only the measure walk looks at the per-rate flag; the material statement does not
-            // select it.
-            if (list.preFill == TPreFill::Measure)
-                RememberRateMeasure(**standard);
-        }
-        (*standard)->Close();
+        for (const TStandardRow &row : found)
+            AddWhenMissing(rows, list, row);
         // Leaves the list on its first row after the appends rather than on the last one added.
         rows.First();
         return true;
